When a trusted bound entry in the transposition table narrows the window in `Quiesce`, the node can still finish with a score that the entry rules out. That score goes back to the caller, and it can overwrite the entry, in some cases as an exact score that is no more than the estimate for a pruned capture.

In that case the node should return the table's bound, with the entry's move as best move where the bound is a lower one, and should not store the contradicting score. Mate scores found by the search should still be returned, and one below a raised alpha must not be stored as exact.

`ProbeQuiesceEntry` lets a trusted bound entry do one of two things. If the bound already settles the node, the probe reports a cut-off. Otherwise it moves one side of the window: a lower bound raises alpha and an upper bound lowers beta. After that the search goes on, and nothing records that the table rather than the caller set that edge. The rest of `Quiesce` therefore cannot tell that a result has fallen outside something the table already proved.

The lower-bound case does the most harm. Take a caller's window of 10 to 50 and a stored lower bound of 30, so that alpha becomes 30. Let the stand-pat be -180 and let there be a capture of a piece worth 100 that gives no direct check. Its gain is 100 - 180 + `QuiesceCaptureMargin`, which is 20 because the margin is 100. That is below 30, so the capture is pruned, but it still raises `best` to 20 and becomes `bestMove`. Suppose that no other move does better.

At the end, the present code compares 20 with `alphaIn`, which is 10, and with beta, which is 50. The value is strictly between them, so it is stored with flag 0, as an exact score. It is really the optimistic estimate for a move that was never played, taken against an alpha of 30. It also contradicts the entry that said the node is worth at least 30. The caller gets 20, which lies inside its own window, and has no reason to doubt it.

The upper-bound case mirrors this. With the same caller's window and a stored upper bound of 30, beta drops to 30. A stand-pat of 35 then returns 35 at once, although the table says that the node is worth no more than 30. If a move scores 40 instead, the loop breaks and 40 is stored as a lower bound, which directly contradicts the upper bound of 30. In both cases the caller sees a number inside its window of 10 to 50 that only came from a cut-off at the narrower beta.

The remedy is to remember the bound that narrowed the window and to settle on it when the result lies beyond it. If the table says at least 30 and a search with alpha at 30 finds nothing better, the two together give 30. The same holds for an upper bound and a search that reaches it. The function already behaves this way at the last ply, where it returns alpha, and that is the table's bound if the table raised it. So I return 30 in all three examples and skip the store, which means that this node does not replace the entry with a contradicting one.

I considered changing only the flag, so that the 20 would be stored as an upper bound. That would remove the false exact score, but the node would still overwrite a lower bound of 30 with an upper bound of 20, and the caller would still receive 20. I also considered searching again with the caller's full window after a contradiction. That costs a second search in the part of the tree where nodes are most numerous, and the table's bound may well come from a deeper search than this one. Trusting the entry fits the decision that the probe already makes when it lets the entry move the window.

The recorded bound must exist only when the entry really changed the window. If a lower bound of 5 meets an alpha of 10, alpha stays at 10, and a result of 3 is an ordinary fail-low that should be returned and stored as it is today. The record therefore starts at -`MateScore` and `MateScore`, which no score can pass, and the probe fills in one side only when it narrows the window. With the defaults in place, no result counts as a contradiction.

Mate scores need an exception. A side in check with no legal evasion keeps its starting value of `ply - MateScore`, for example -29994 at ply 6. That is a fact about the board, and a table bound must not turn it into 30. A mate found for the side to move is likewise stronger than a stored upper bound, because stand-pat keeps a side that is not in check from being scored as mated. Any result beyond `MateThreshold` in either direction is therefore returned as found.

This exception affects the choice of bound type. Suppose the caller's alpha is -30000, the table has raised alpha to 30, and every evasion loses, with a best score of -29990. The present comparison with `alphaIn` alone calls that exact, yet the moves were searched against 30, so the score is only an upper bound. I store it as one whenever it lies below the recorded lower bound, and the existing clamp then limits the stored value to -29700. A mate above a lowered beta already passes the `best >= beta` test and is stored as a lower bound, which is right.

The comparison with `alphaIn` has to stay for all other nodes. When the stand-pat itself raises alpha and no move beats it, that stand-pat is the node's exact quiescence score and not a fail-low. Replacing `alphaIn` with the current alpha would lose that distinction.

The best move should match the score. When the node settles on a lower bound, the move in the entry is the one that goes with that bound, while `bestMove` may hold the pruned capture. I set it to the entry's move, as a table cut-off does, even if the entry has none. For an upper bound I leave `bestMove` alone, since the entry's move proves nothing there.

A test should prepare trusted entries and check both the returned score and the slot afterwards. The cases to pin down are a result below a raised alpha, a stand-pat and a move score above a lowered beta, a bound that leaves the window unchanged, and a checkmated node with a lower-bound entry. Node counts in fixed-depth searches will probably shift a little, because callers receive different scores in these cases, so any recorded counts still have to be checked.

@@ -12,10 +12,34 @@
 #include "search/search_params.h"
 #include "search/trans_table.h"
 
+// The bound of a trusted entry that narrowed the node's window. While the window is the
+// caller's own, both sides stand at the mate limits, which no score passes.
+struct QuiesceTableBound {
+  int lower = -MateScore;
+  int upper = MateScore;
+  Move move = 0;  // the entry's move, kept with a lower bound
+};
+
+// True when the node's result lies beyond the bound that narrowed its window. Mate scores are
+// exempt: a mate the search found, or a node without a legal evasion, outweighs the table.
+static bool ContradictsTable(const QuiesceTableBound& table, int best) {
+  if (best > MateThreshold || best < -MateThreshold) return false;
+  return best < table.lower || best > table.upper;
+}
+
+// Ends a node whose result contradicts the table with the table's bound as its score. Below a
+// lower bound the best move is the entry's, as for a table cut-off.
+static int SettleOnTableBound(PlyState* node, const QuiesceTableBound& table, int best) {
+  if (best > table.upper) return node->score = table.upper;
+  node->bestMove = table.move;
+  return node->score = table.lower;
+}
+
 // Table A only, at any depth. Sets hash move 1 for a capture or promotion (any move in
-// check); a trusted entry may narrow the window or end the node (1, with *cutoff).
+// check); a trusted entry may narrow the window, which *table then records, or end the node
+// (1, with *cutoff).
 static bool ProbeQuiesceEntry(Position* pos, PlyState* node, const TransEntry* slot, int* alpha, int* beta,
-                              int* cutoff) {
+                              QuiesceTableBound* table, int* cutoff) {
   TransEntry entry;
   // A failed read means no usable entry, and the node is searched normally.
   if (!ReadTransEntry(slot, node->key2, &entry)) return false;
@@ -27,12 +51,19 @@
   // A lower bound raises alpha and cuts only at or above beta: with alpha 10 and beta 50, a stored
   // 30 sets alpha to 30 and the search goes on, while a stored 60 returns 60.
   if (EntryIsLower(entry)) {
-    *alpha = std::max(*alpha, score);
-    if (score < *beta) return false;
+    if (score < *beta) {
+      if (score > *alpha) {
+        *alpha = table->lower = score;
+        table->move = entry.move;
+      }
+      return false;
+    }
     *cutoff = score;
   } else if (EntryIsUpper(entry)) {
-    *beta = std::min(*beta, score);
-    if (score > *alpha) return false;
+    if (score > *alpha) {
+      if (score < *beta) *beta = table->upper = score;
+      return false;
+    }
     *cutoff = score;
   } else {
     *cutoff = ScoreFromTrans(score, node->ply);
@@ -62,7 +93,8 @@
   if (qdepth < 0 && IsRepetition(pos, node->irreversible, node->key2, 1)) return RepetitionScore(node);
 
   int cutoff;
-  if (ProbeQuiesceEntry(pos, node, slot, &alpha, &beta, &cutoff)) return node->score = cutoff;
+  QuiesceTableBound table;
+  if (ProbeQuiesceEntry(pos, node, slot, &alpha, &beta, &table, &cutoff)) return node->score = cutoff;
 
   int eval = 0;
   int best;
@@ -78,7 +110,11 @@
   }
   // No child is made at the last ply.
   if (ply >= MaxPly - 1) return node->score = alpha;
-  if (best >= beta) return node->score = best;
+  if (best >= beta) {
+    // A stand-pat above a beta the table lowered counts only as much as the table allows.
+    if (ContradictsTable(table, best)) return SettleOnTableBound(node, table, best);
+    return node->score = best;
+  }
   if (best > alpha) alpha = best;
 
   // Pruning needs a stand-pat, so it is off in check.
@@ -92,8 +128,9 @@
         // plain capture, or the promoted piece's value instead for a promotion.
         const int gain = MovePromotion(move) ? captured + PieceValue[MovePromotion(move)] + eval : captured + eval + QuiesceCaptureMargin;
         if (gain < alpha && !GivesDirectCheck(pos, node, move)) {
-          // A pruned capture still raises best and becomes the stored move, so a fail-low score
-          // reflects its optimistic estimate.
+          // A pruned capture still raises best and becomes the best move, so a fail-low score
+          // reflects its optimistic estimate. Below an alpha the table raised, the estimate is
+          // dropped for the table's bound at the end.
           if (gain > best) {
             best = gain;
             node->bestMove = move;
@@ -119,11 +156,16 @@
     }
   }
 
+  // A result the table rules out is not stored: it would replace the bound that narrowed the
+  // window with a contradicting one.
+  if (ContradictsTable(table, best)) return SettleOnTableBound(node, table, best);
+
   // Nothing is stored when no move set bestMove.
   if (node->bestMove) {
-    // The bound type is judged against the alpha the node was called with, because stand-pat or
-    // the table may have raised alpha since then.
-    if (best <= alphaIn)
+    // The bound type is judged against the alpha the node was called with, because a stand-pat
+    // that raised alpha is itself an exact score. Only a mate score gets here from below an alpha
+    // the table raised; its moves were searched against that alpha, so it is an upper bound.
+    if (best <= alphaIn || best < table.lower)
       StoreQuiesceEntry(side, node->key1, node->key2, node->bestMove, std::max(best, -BoundClamp), qdepth, FlagUpper);
     else if (best >= beta)
       StoreQuiesceEntry(side, node->key1, node->key2, node->bestMove, std::min(best, BoundClamp), qdepth, FlagLower);
